Text set in the Symbol font comes out as Latin letters: `a` stays `a` instead of α, and a list bullet written as `\'b7` becomes a middle dot. Formulas and lists lose their meaning. Text in a font declared with `\fcharset2` and named Symbol should reach the sink as the Unicode characters it shows, with an empty family so that an ordinary font draws it. Codes without a character should give the replacement character. This must also work when a detail group such as `{\*\panose ...}` precedes the font's name; today that name is lost, whatever the font.

The Symbol font has an encoding of its own. In it the byte 0x61 is α and the byte 0xB7 is a bullet, although the same bytes are `a` and a middle dot in windows-1252. The parser has no notion of that encoding. `flushBytes()` passes whatever is in `bytes_` to `decoder(top().codePage)`, and `applyFontTableWord()` stores the result of `RtfCharsetCodePage()` for every charset number. For charset 2 that result is 0, because no code page corresponds to it, and `fontCodePage()` then falls back on `ansiCodePage_`.

Take a document in code page 1252 whose font 1 is declared as `{\f1\fcharset2 Symbol;}` and whose text is `\f1 a\'b3b`. Under the present lines the three bytes 0x61, 0xB3 and 0x62 are decoded as windows-1252 and give `a³b`. With the Symbol encoding the same bytes give `α≥β`, which is what the author saw on the page.

A sink cannot reliably repair this. It receives a family name and a string, and a search or a copy of the text would still find the Latin letters. The knowledge of which bytes belong to which font is in the parser, so the translation belongs there, at the point where bytes become text.

No converter name stands for this encoding, so adding a case to `DecoderName()` would not help. I need a table of my own. It covers 0x20 to 0xFF with eight characters to a row, so that each row can be checked against a chart of the encoding. Codes without a character are 0 in the table and come out as `QChar::ReplacementCharacter`, which `flush()` probably uses for broken surrogates as well. Bytes below 0x20 pass through unchanged, because `appendText()` already decides what line ends and other control characters mean.

The encoding needs a value that fits wherever a code page number is stored. I use -1. Zero already means that the font follows the document, and `\cpg` is clamped so that it cannot give a number below zero. Positive numbers can come straight from the file, so a positive value could be selected by a font that has nothing to do with Symbol. The consequence is that `fontCodePage()` has to test for a value other than 0 instead of a value above 0.

Charset 2 alone does not settle the matter. Wingdings and similar fonts declare it too, and their pictures have nothing in common with the Greek letters. The name has to decide, and the name is complete only in `endFontEntry()`. So `\fcharset2` marks the entry, and `endFontEntry()` keeps the mark if the name is Symbol, ignoring case. For any other name it returns the code page to 0, which is the value that charset 2 gives today. I leave `RtfCharsetCodePage()` alone, since it is declared in the header and 0 remains a correct answer to the question it is asked.

The font's own name must not be read through the new table, or `Symbol` itself would turn into Greek. For that reason the mark is taken off before `fontCodePage(fontEntry_)` is asked, and it is put back only after the decoded name has matched. The name is therefore decoded in the document's code page, as it is now.

There is an obstacle in `closeGroup()`. It calls `endFontEntry()` whenever a group with the font table as its destination closes, and a nested detail group inherits that destination. In `{\f1\fcharset2{\*\panose 05050102010706020507}Symbol;}` the inner brace ends entry 1 before any name has arrived. The letters of `Symbol` are then collected with no entry open, and `endFontEntry()` clears them. The family stays empty, so a check on the name would miss a font written this way.

The cure is to leave the entry open when the surrounding group is still in the font table and no name has been read. If a name has been read, the closing group ends the entry as before, which covers an entry without its semicolon and one with an alternative name after the real name. When the table itself closes, the entry is always ended. This helps ordinary fonts as well: one declared with such a detail group now reports its family, where it reports an empty one today. That is a visible difference, but it corrects the same loss.

Once the text is Unicode, passing on the family `Symbol` would do harm. A font with the symbol encoding may be looked up by its own codes, so the multiplication sign U+00D7 could be drawn as the glyph at 0xD7, which is a dot operator. I therefore clear the family for this one font. The header defines an empty family as the document's default font, so sinks already have a meaning for it.

Bytes are only one way in. Writers also put Symbol characters in `\u`, using the private-use range from U+F020 to U+F0FF, where the low byte is the Symbol code. For `\u-3913` the value that reaches `unicode()` is 61623, or 0xF0B7. Today it is appended as that private-use character, which an ordinary font cannot draw. With the Symbol font selected it now becomes U+2022. Values outside that range are real Unicode already and stay as they are, and so do private-use values in other fonts.

A field instruction needs separate care. It is code and is never shown, but its group inherits the font around it. If Symbol is in force outside the field, translating the bytes would turn `HYPERLINK` into Greek and the link would be lost. `flushBytes()` therefore decodes an instruction in the document's code page when the font is Symbol, and `unicode()` translates only when the destination is text. Instructions read as they do today.

An escaped backslash or brace in Symbol text also ends up in `bytes_`, probably through `textByte()`. No special case is needed for it: the braces map to themselves, and 0x5C maps to ∴, which is what Symbol shows for it. The table's first entry is a plain space, so word breaks survive.

A test should pin down `a\'b3b` as `α≥β` with an empty family, both with and without the `\panose` group, and `\u-3913?` as a single bullet. It should check that a charset 2 font called Wingdings keeps its family and still decodes in the document's code page, and that Arial after a `\panose` group reports its name. It should also check that a hyperlink inside Symbol text keeps its target, and that the unassigned byte 0x80 gives U+FFFD.

@@ -28,6 +28,11 @@
 constexpr int kMaxTwips = 31680; // 22 inches
 // At 15 twips to a pixel this is 10000 pixels before the picture's own scaling.
 constexpr int kMaxPictureTwips = 150000;
+// The \fcharset number of fonts with an encoding of their own, such as Symbol and Wingdings.
+constexpr int kSymbolCharset = 2;
+// Stands for the encoding of the Symbol font where a code page is expected. No file can ask for it
+// by number, since \cpg and \ansicpg never give a value below zero.
+constexpr int kSymbolCodePage = -1;
 
 } // namespace
 
@@ -328,6 +333,58 @@
     return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\t' || c == '\0';
 }
 
+// The characters of the Symbol font from 0x20 to 0xFF, eight to a row. No converter knows this
+// encoding. A 0 marks a code that has no character in Unicode or none in the font.
+constexpr char16_t kSymbolChars[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 78
+    0,      0,      0,      0,      0,      0,      0,      0,      // 80
+    0,      0,      0,      0,      0,      0,      0,      0,      // 88
+    0,      0,      0,      0,      0,      0,      0,      0,      // 90
+    0,      0,      0,      0,      0,      0,      0,      0,      // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // F8
+};
+
+// Control characters are given back as they are, because appendText() deals with them.
+char16_t SymbolChar(unsigned char byte)
+{
+    if (byte < 0x20)
+        return byte;
+    const char16_t ch = kSymbolChars[byte - 0x20];
+    return ch != 0 ? ch : char16_t(QChar::ReplacementCharacter);
+}
+
+// Decodes text written in the Symbol font: "abg" gives the Greek letters alpha, beta and gamma.
+QString SymbolText(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += QChar(SymbolChar(static_cast<unsigned char>(byte)));
+    return text;
+}
+
 // The listed code pages have converter names of their own; the rest follow the pattern, so 1252
 // gives "windows-1252". The name may be one that no converter knows, and decoder() deals with
 // that.
@@ -524,7 +581,11 @@
         endPicture();
     }
     if (destination == Destination::FontTable) {
-        endFontEntry();
+        // A detail group such as {\*\panose ...} may stand before the font's name. Its end leaves
+        // the entry open, so that the name which follows still finds it.
+        const bool insideTable = !stack_.empty() && top().destination == Destination::FontTable;
+        if (!insideTable || !fontName_.trimmed().isEmpty())
+            endFontEntry();
         // \deff is normally read before the fonts exist, so the default font can be selected only
         // when the table has closed. A group that has already chosen a font keeps it.
         if (!stack_.empty() && top().destination != Destination::FontTable && top().font < 0)
@@ -944,7 +1005,10 @@
     // decoded, which waits for the end of the entry.
     case Word::FontCharset:
         if (fontEntry_ != kNoFontEntry)
-            fonts_[fontEntry_].codePage = RtfCharsetCodePage(param);
+            // Wingdings and others share this charset with Symbol; endFontEntry() tells them apart
+            // when it knows the name.
+            fonts_[fontEntry_].codePage =
+                param == kSymbolCharset ? kSymbolCodePage : RtfCharsetCodePage(param);
         break;
     case Word::FontCodePage:
         if (fontEntry_ != kNoFontEntry)
@@ -1104,6 +1168,11 @@
 {
     flushBytes();
     ucSkip_ = top().uc;
+    // Symbol characters are also written in the private-use range, where the low byte is the code
+    // in the font: U+F0B7 is the bullet at 0xB7.
+    if (top().codePage == kSymbolCodePage && top().destination == Destination::Text &&
+        value >= 0xF020 && value <= 0xF0FF)
+        value = SymbolChar(static_cast<unsigned char>(value - 0xF000));
     const QString text = QChar(char16_t(value));
     if (top().destination == Destination::Text)
         appendText(text);
@@ -1154,7 +1223,16 @@
 {
     if (bytes_.isEmpty())
         return;
-    QString text = decoder(top().codePage).decode(bytes_);
+    const int codePage = top().codePage;
+    QString text;
+    if (codePage != kSymbolCodePage)
+        text = decoder(codePage).decode(bytes_);
+    // An instruction is code and not shown, so the Symbol font around a field must not turn
+    // HYPERLINK into Greek letters.
+    else if (top().destination == Destination::FieldInstruction)
+        text = decoder(ansiCodePage_).decode(bytes_);
+    else
+        text = SymbolText(bytes_);
     // Cleared before the text is passed on, because appendText() can reach endParagraph(), which
     // calls this method again. The same bytes would otherwise be decoded twice.
     bytes_.clear();
@@ -1218,8 +1296,21 @@
     }
     const QByteArray name = fontName_.trimmed();
     fontName_.clear();
+    Font& font = fonts_[fontEntry_];
+    // The name itself is not written in the font's own encoding, so the mark from \fcharset2 comes
+    // off before the name is decoded. Fonts other than Symbol then stay with the document's code
+    // page.
+    const bool ownEncoding = font.codePage == kSymbolCodePage;
+    if (ownEncoding)
+        font.codePage = 0;
     if (!name.isEmpty())
-        fonts_[fontEntry_].family = decoder(fontCodePage(fontEntry_)).decode(name);
+        font.family = decoder(fontCodePage(fontEntry_)).decode(name);
+    // Text in Symbol reaches the sink as Unicode. The family is left empty, because the Symbol font
+    // could draw those characters by its own codes and show the wrong ones.
+    if (ownEncoding && font.family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0) {
+        font.codePage = kSymbolCodePage;
+        font.family.clear();
+    }
     fontEntry_ = kNoFontEntry;
 }
 
@@ -1248,7 +1339,8 @@
 {
     // find() is used rather than [], which would add an entry for an unknown number.
     const auto found = fonts_.find(index);
-    return found != fonts_.end() && found->second.codePage > 0 ? found->second.codePage : ansiCodePage_;
+    // Only 0 stands for the document's code page; kSymbolCodePage is negative and is passed on.
+    return found != fonts_.end() && found->second.codePage != 0 ? found->second.codePage : ansiCodePage_;
 }
 
 // The link target of a HYPERLINK field: its first quoted argument, or its first word;
